The list of browser profiles offered for import can mislead. A profile folder that is reached in two ways, for instance through a symbolic link or from two installations, is listed twice, so a user may import the same bookmarks twice. Two profiles of one browser that carry the same name get identical labels, and nothing tells the user which is which. I want a folder that is reached twice to be listed once, under the entry found first, and profiles that share a label to be told apart by their name. Profiles without such a clash keep their present names and order.

FindBrowserProfiles makes an empty vector, passes it by reference to AddFirefoxProfiles, AddChromiumProfiles and AddWebProfile, and returns it. Each of those functions pushes a BrowserProfile as soon as it has one. The only test before the push that I find at these places is whether the bookmarks file is a regular file. Nothing compares a new profile with the ones already collected, and nothing looks at the finished list before it goes to the caller.

Two faults follow from that. The first is repetition: when two paths lead to one profile folder, both pass the file test and both are pushed. A symbolic link between two profile folders is enough. An absolute Path in profiles.ini can do it too, because two installations can point at the same folder. An XDG_CONFIG_HOME that names the folder of a sandboxed installation probably has the same effect, since the plain and the sandboxed location then coincide.

The second fault is ambiguity. Label() is only browser_name, a dash and name, and ChromiumProfileName returns whatever name the browser stored, or the folder name when that is empty. Nothing in these functions makes a name unique. The import dialog uses Label() as the heading of a profile and also records it for each group it reads, so two profiles with one label cannot be told apart there.

An example shows the ambiguity. Say the folders "Default" and "Profile 1" of the browser "Chromium" are both named "Work" and neither is signed in to an account. Today the list holds "Chromium — Work" twice. With the new code it holds "Chromium — Work (Default)" and "Chromium — Work (Profile 1)", in the same order as before.

For the repetition, take a profile folder that is found under one browser_name and again, through a link, under another. Today the result has two entries with different labels and the same bookmarks. With the new code the second call to Add finds the folder's identity already present and returns, so only the entry found first remains. The loops in FindBrowserProfiles run in the same order as before, so which entry wins is predictable.

Both questions concern the whole list and not one browser, so I put the answer in one place, a small ProfileList class that the three functions fill. The alternative is a check in each of the three functions, but a folder shared between two installations is met in two separate calls, and each would need to search the common vector anyway. A post-processing step on a plain vector would handle the folders, but it would have nowhere to keep the account that helps to tell two names apart.

To recognise a folder I compare the device and inode numbers that stat reports. Comparing the path strings would miss links, and resolving each path to a canonical string takes more code for the same answer. If stat fails, perhaps because the folder has just gone, FindFolderId gives no value and the profile is kept. I prefer a possible repeat to dropping a profile whose bookmarks file was there a moment earlier.

The identity is that of the profile folder, not of the bookmarks file. Two separate profiles could share one bookmarks file through a link and still have different sessions, since the session file belongs to the profile as well. Merging those would take a session away from the user, so they stay two entries.

For names, Take goes through three kinds of detail in turn: the account, the last part of the folder path, and the whole path. Before each round it counts the labels afresh, and only entries whose label still occurs more than once are changed. The detail always goes behind the name the profile came with, so a later round replaces an earlier detail and does not pile a second one on top. A name that clashes with nothing is never touched.

The account comes first because the folder name means little to most users, whereas they recognise the account they are signed in to. Chromium keeps it as "user_name" in the same info_cache entry that ChromiumProfileName already reads, so it costs no further file access. StringMember gives an empty string when the member is missing, and an empty detail leaves the name alone. If one of two "Work" profiles has an account and the other has none, the first gets the account behind its name and the second stays "Work", which is enough to separate them.

Some folder names repeat the profile name. A profile without a stored name is already called by its folder, and "Profile 2 (Profile 2)" would look silly, so a detail equal to the name is not used. If another profile has been named "Profile 2" by its user and lives in "Default", the pair becomes "Profile 2" and "Profile 2 (Default)". The harder case is two profiles named "main" in "/srv/a/main" and "/srv/b/main": the folder round changes neither, and the last round yields "main (/srv/a/main)" and "main (/srv/b/main)".

Appending a detail can itself hit a name that some other profile already has, such as one that the user has called "Work (Default)". The fresh count before the last round catches this, and both entries then get their whole path. Only a name deliberately written to look like another profile's path could still collide after that, and I accept this. The details come from file names that need not be valid UTF-8, so I take them through g_filename_display_basename and g_filename_display_name, which return text fit to show, and TakeString frees what GLib allocated.

The signature of FindBrowserProfiles stays, and it still returns a vector of BrowserProfile, so its callers compile as they are. What they can notice is fewer entries when a folder repeats, and a longer name when labels clash. The folder, bookmarks_file and session_file of an entry that stays are passed through unchanged. The comment at the top of the file and the one above AddChromiumProfiles describe the collecting, so both need to mention the new behaviour.

A test should pin down the two "Work" profiles with and without accounts, and one folder reached through a link, with the first entry kept. It should also cover the "main" pair that needs the whole path, and a list without clashes that comes out with its names and order as they are now. The existing tests compare labels and file paths of found profiles. Their fixtures most likely contain neither repeated folders nor repeated labels, but that should be checked when they run.

@@ -2,7 +2,9 @@
  * Turns a set of root folders into a list of browser profiles, and a chosen profile into bookmark
  * or session groups. FindBrowserProfiles expands the roots into candidate Locations, one per
  * browser and kind of installation, and hands each to the Add function for that browser, which
- * appends only profiles whose bookmarks file exists. The two Read functions take such a profile
+ * passes on only profiles whose bookmarks file exists. A ProfileList gathers them: it keeps one
+ * entry for a folder that is reached in several ways, and it extends the names of profiles whose
+ * labels would otherwise be the same. The two Read functions take such a profile
  * later, use the paths stored in it and pick the decoder from its browser. Nothing is cached
  * between the steps, so a file may have gone by the time it is read; that comes back as an error
  * in the BookmarkRead.
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "interop/ChromiumBookmarks.h"
 #include "interop/FirefoxPlaces.h"
@@ -92,8 +97,103 @@
   return has_a ? a : has_b ? b : "";
 }
 
+// Identifies a folder however its path is written: two paths that lead to the same folder, for
+// instance through a symbolic link, give equal values.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// None when the folder cannot be examined, for instance because it has just gone.
+std::optional<FolderId> FindFolderId(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+// Copies a string that GLib allocated and frees the original.
+std::string TakeString(gchar* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// Gathers the profiles of all browsers in the order they are found. A folder gets one entry even
+// when several paths lead to it, and profiles with the same label are told apart by a detail
+// behind their names.
+class ProfileList {
+ public:
+  // Appends a profile, unless an earlier entry has the same folder. `account` is the account the
+  // profile is signed in to; it is empty when there is none or when the browser does not tell.
+  void Add(BrowserProfile profile, std::string account = {}) {
+    const std::optional<FolderId> id = FindFolderId(profile.folder);
+    // A folder without an id matches no other: a repeated entry does less harm than a lost one.
+    if (id && std::any_of(entries_.begin(), entries_.end(),
+                          [&id](const Entry& entry) { return entry.id == id; })) {
+      return;
+    }
+    std::string name = profile.name;
+    entries_.push_back({std::move(profile), std::move(name), std::move(account), id});
+  }
+
+  // Hands over the finished list and leaves this one empty.
+  std::vector<BrowserProfile> Take() {
+    // From the detail a user knows best to the one that differs for every folder. Each round
+    // changes only the labels that are still shared after the round before it.
+    for (Detail detail : {Detail::kAccount, Detail::kFolderName, Detail::kFolderPath}) {
+      ExtendSharedNames(detail);
+    }
+    std::vector<BrowserProfile> profiles;
+    profiles.reserve(entries_.size());
+    for (Entry& entry : entries_) profiles.push_back(std::move(entry.profile));
+    entries_.clear();
+    return profiles;
+  }
+
+ private:
+  enum class Detail { kAccount, kFolderName, kFolderPath };
+
+  struct Entry {
+    BrowserProfile profile;
+    std::string name;  // the name as it was found, without any detail
+    std::string account;
+    std::optional<FolderId> id;
+  };
+
+  // The text for one kind of detail, fit to show; empty when the profile has none.
+  static std::string DetailText(const Entry& entry, Detail detail) {
+    const char* folder = entry.profile.folder.c_str();
+    switch (detail) {
+      case Detail::kAccount:
+        return entry.account;
+      case Detail::kFolderName:
+        return TakeString(g_filename_display_basename(folder));
+      case Detail::kFolderPath:
+        break;
+    }
+    return TakeString(g_filename_display_name(folder));
+  }
+
+  // Puts the detail behind the name of every profile whose label occurs more than once.
+  void ExtendSharedNames(Detail detail) {
+    std::map<std::string, int> uses;
+    for (const Entry& entry : entries_) ++uses[entry.profile.Label()];
+    for (Entry& entry : entries_) {
+      if (uses[entry.profile.Label()] < 2) continue;
+      const std::string text = DetailText(entry, detail);
+      // A profile that is named after its folder would otherwise become "Profile 2 (Profile 2)".
+      if (text.empty() || text == entry.name) continue;
+      // Starting from the name as found replaces the detail of an earlier round.
+      entry.profile.name = entry.name + " (" + text + ")";
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Firefox lists its profiles in profiles.ini, one "[ProfileN]" group each.
-void AddFirefoxProfiles(const Location& where, std::vector<BrowserProfile>& out) {
+void AddFirefoxProfiles(const Location& where, ProfileList& out) {
   std::string error;
   std::optional<std::string> ini =
       ReadProfileFile(Join(where.folder, "profiles.ini"), kMaxListBytes, &error);
@@ -123,7 +223,7 @@
                                      Join(profile.folder, "sessionstore.jsonlz4"));
         // A profile that is listed but has no places.sqlite is left out, even when it has a
         // session file.
-        if (IsRegularFile(profile.bookmarks_file)) out.push_back(std::move(profile));
+        if (IsRegularFile(profile.bookmarks_file)) out.Add(std::move(profile));
       }
       // Both strings belong to this loop and are freed on every pass that fetched them; g_free
       // accepts null.
@@ -140,6 +240,12 @@
   // Falls back to the folder name, so a profile still has something to show when no name is found.
   std::string name = StringMember(ObjectMember(info_cache, folder.c_str()), "name");
   return name.empty() ? folder : name;
+}
+
+// The account a profile folder is signed in to, from the same entry of "Local State"; empty when
+// there is none.
+std::string ChromiumAccount(JsonObject* info_cache, const std::string& folder) {
+  return StringMember(ObjectMember(info_cache, folder.c_str()), "user_name");
 }
 
 // "Default" first, then "Profile 1", "Profile 2", ... in number order.
@@ -151,8 +257,9 @@
   return strverscmp(a.c_str(), b.c_str()) < 0;
 }
 
-// The folders on disk decide what is listed; "Local State" adds only the names to show.
-void AddChromiumProfiles(const Location& where, std::vector<BrowserProfile>& out) {
+// The folders on disk decide what is listed; "Local State" adds only the names to show and the
+// accounts that tell profiles with the same name apart.
+void AddChromiumProfiles(const Location& where, ProfileList& out) {
   GDir* dir = g_dir_open(where.folder.c_str(), 0, nullptr);
   if (!dir) return;
   std::vector<std::string> folders;
@@ -177,15 +284,15 @@
                            {},
                            {}};
     profile.bookmarks_file = Join(profile.folder, "Bookmarks");
-    out.push_back(std::move(profile));
+    out.Add(std::move(profile), ChromiumAccount(info_cache, folder));
   }
 }
 
 // The location is itself the single profile, so it gets a fixed name and needs no list file.
-void AddWebProfile(const Location& where, std::vector<BrowserProfile>& out) {
+void AddWebProfile(const Location& where, ProfileList& out) {
   BrowserProfile profile{where.browser, where.browser_name, "GNOME Web", where.folder, {}, {}};
   profile.bookmarks_file = Join(where.folder, "bookmarks.gvdb");
-  if (IsRegularFile(profile.bookmarks_file)) out.push_back(std::move(profile));
+  if (IsRegularFile(profile.bookmarks_file)) out.Add(std::move(profile));
 }
 
 }  // namespace
@@ -207,12 +314,14 @@
 std::string BrowserProfile::Label() const { return browser_name + " — " + name; }
 
 std::vector<BrowserProfile> FindBrowserProfiles(const ProfileRoots& roots) {
-  std::vector<BrowserProfile> profiles;
-  // The order of these three loops is the order of the result.
-  for (const Location& where : FirefoxLocations(roots)) AddFirefoxProfiles(where, profiles);
-  for (const Location& where : ChromiumLocations(roots)) AddChromiumProfiles(where, profiles);
-  for (const Location& where : WebLocations(roots)) AddWebProfile(where, profiles);
-  return profiles;
+  ProfileList found;
+  // The order of these three loops is the order of the result. It also decides which entry stays
+  // when two locations lead to the same folder: the one found first.
+  for (const Location& where : FirefoxLocations(roots)) AddFirefoxProfiles(where, found);
+  for (const Location& where : ChromiumLocations(roots)) AddChromiumProfiles(where, found);
+  for (const Location& where : WebLocations(roots)) AddWebProfile(where, found);
+  // Names can be compared only now, when every profile is known.
+  return found.Take();
 }
 
 BookmarkRead ReadProfileBookmarks(const BrowserProfile& profile) {
